A date is archived with the name that this system's zone database gives its time zone. After a zone has been renamed, a system with an older database does not know that name: a date in Europe/Kyiv means nothing to a system that only knows Europe/Kiev, so the zone is lost there. Ids that begin with posix/ or right/, the database's directories for copies of its zones, have the same problem. Please archive such dates under a zone name that older systems understand too, as long as this system also knows that name. The archived instant must stay the same.

The doc comment on `nameOf` promises "the name that other systems know the zone by", but the code only asks this system. It takes `date.timeZone().id()`, checks that the id does not start with `UTC`, asks `QTimeZone::isTimeZoneIdAvailable` about it and returns the id unchanged. Being available here is not the same as being known elsewhere, and an archive is meant to be opened elsewhere.

The gap opens when the zone database renames a zone. A newer database has Europe/Kyiv, while one from before the rename has only Europe/Kiev. From what I know of the reading side, a date whose zone nobody knows is given the local time zone. The instant survives that, but the wall-clock time that the user entered can come out differently.

The rename is lopsided in a useful way. The database keeps the replaced name as a link to the same zone, so the older name normally works on old and new systems alike, while the newer name works only on new ones. For an archive that may travel in either direction, the older name is therefore the better choice. Nothing in `QTimeZone` that this code already uses answers what a zone was called before, so the pairs have to be listed here.

I keep the list, `renamedZones`, deliberately short: America/Nuuk, Asia/Yangon, Europe/Kyiv, Pacific/Chuuk, Pacific/Kanton and Pacific/Pohnpei, each with its predecessor. Names replaced earlier than these, such as Asia/Calcutta by Asia/Kolkata, stay out, because the newer name has had time to reach most systems. Translating those as well would change the output for many more dates and help few readers. A table of structs also makes the next rename a matter of one more row.

The second group of ids comes from how the database is installed. Some systems hold extra copies of all zones in the directories posix/ and right/, and a system zone that is set through such a path can carry the directory in its id. Today such an id has two possible fates. If `isTimeZoneIdAvailable` accepts it, it goes out with the directory in front, which a system without those directories cannot resolve. If it is refused, the code falls through to a plain offset and the zone's daylight saving rules are gone.

Both problems belong in `nameOf`, since its result is what `writeDate` looks up in `_zones` and stores. The alternative would be to translate names when reading, but that does not help an older system that is already installed. Another option would be to write an offset from GMT for renamed zones. Every system could read that, but it would throw away the daylight saving rules that the name carries, so I leave the offset as the last resort it is now.

I split the work into three small helpers. `withoutDirectory` strips a leading posix/ or right/, `olderNameOf` returns the predecessor from the table or the same id if there is none, and `isKnownFor` decides whether a candidate may be used. The stripping comes first, so that posix/Europe/Kyiv is also found in the table and ends up as Europe/Kiev.

The older name needs a check of its own before I trust it. A system may be installed without the old links, and then an archive written here with Europe/Kiev could not be understood even by this program on the same machine. So `isKnownFor` first requires `isTimeZoneIdAvailable` for the older name. It then compares the offset that this zone has at the date with `date.offsetFromUtc()`. If either check fails, the current name is handled by the same conditions as before, so a renamed zone is never worse off than today.

Take 1 July 2023, 12:00 in Europe/Kyiv, where the offset is 10800 seconds. Under the present lines the id does not start with `UTC`, the database knows it, and the result is Europe/Kyiv. Under the new lines `olderNameOf` gives Europe/Kiev. If this system knows that name, its offset is 10800 seconds as well, so Europe/Kiev is returned. The number from `putDouble` is computed from `toMSecsSinceEpoch` and does not involve the name, so the instant is identical in both cases.

Now take 15 January 2024 with the id posix/Europe/Berlin. At present the result is either that whole string or an offset name, GMT+0100, depending on whether the id counts as available. With the directory stripped, the id is Europe/Berlin, the table has no entry for it, and the existing availability check returns Europe/Berlin. A plain Europe/Berlin passes through both helpers untouched and gives the same name as before.

A few edge cases follow from the order of the steps. The id posix/UTC becomes `UTC` once the directory is gone, so it now meets the `startsWith("UTC")` condition and takes the offset path like any other UTC zone. An id that is still unknown after stripping also falls through to the offset, as unknown ids do now. Ids with an offset such as UTC+05:30 match neither the directories nor the table.

There is one effect on sharing. `_zones` is keyed by the name that `nameOf` returns, so a date in Europe/Kyiv and one in Europe/Kiev now refer to one time zone object when the older name is usable. That is harmless, since both ids stand for the same zone, and it needs no code in `writeDate`. The comment there should mention it, because the key is no longer simply the id of the date's zone. The layout of the date object does not change, only the text of the name.

Callers will notice one thing: a date written in Europe/Kyiv can carry the id Europe/Kiev when it is read back. That is the price of a name that both kinds of system understand, and the local time shown is the same. The extra cost per date is a scan of six entries, and only a renamed zone leads to the additional `QTimeZone` lookup, so long lists of dates should not suffer.

Tests should pin down that a Europe/Kyiv date is stored as Europe/Kiev where `isTimeZoneIdAvailable` accepts the older name, and as Europe/Kyiv where it does not, so the expectation has to ask the system first. They should also check that the instant and the offset survive a round trip, that Europe/Berlin is stored unchanged, and that two dates, one with each name of the same zone, share one time zone object. The posix/ case depends on how the zone database is installed, so that test probably has to be skipped where such a zone cannot be constructed.

@@ -4,7 +4,8 @@
  * classes and C strings share one running object count that references point into, while shared
  * strings have a table of their own. Hashes of what was already written let repeats go out as
  * references. Objects opened with putObject or beginObject are closed with endObject in nesting
- * order, which also keeps the count of open objects that limits how deep kept objects nest.
+ * order, which also keeps the count of open objects that limits how deep kept objects nest. Dates
+ * name their time zone in a way that systems with an older zone database understand too.
  */
 #include "platform/TypedStreamWriter.h"
 
@@ -14,6 +15,8 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,28 @@
 // Kept objects nested deeper than this are written as nil, with everything they contain left out.
 constexpr std::size_t deepestNesting = 200;
 
+/// A zone that the zone database has renamed.
+struct RenamedZone {
+    QByteArrayView name;
+    QByteArrayView olderName; ///< newer databases keep it as a link to the zone
+};
+
+// Systems whose database is from before the renaming know only the older name, while newer ones
+// usually know both. Names replaced long ago, such as Asia/Calcutta by Asia/Kolkata, are left out:
+// the newer name has reached most systems by now.
+constexpr std::array renamedZones{
+    RenamedZone{"America/Nuuk", "America/Godthab"},
+    RenamedZone{"Asia/Yangon", "Asia/Rangoon"},
+    RenamedZone{"Europe/Kyiv", "Europe/Kiev"},
+    RenamedZone{"Pacific/Chuuk", "Pacific/Truk"},
+    RenamedZone{"Pacific/Kanton", "Pacific/Enderbury"},
+    RenamedZone{"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// Some systems keep further copies of all zones in these directories of the zone database, and the
+// id of the system's zone can begin with one of them.
+constexpr std::array copyDirectories{QByteArrayView("posix/"), QByteArrayView("right/")};
+
 /// The integer that stands for the number in the stream, if there is one.
 std::optional<std::int32_t> asInteger(float number)
 {
@@ -60,10 +85,43 @@
     return fits && !isNegativeZero ? std::optional(static_cast<std::int32_t>(number)) : std::nullopt;
 }
 
-/// The name that other systems know the zone by: that of the zone database, or an offset from GMT.
+/// The id as the zone database lists it, without the directory of a copy. For example,
+/// posix/Europe/Berlin gives Europe/Berlin.
+QByteArray withoutDirectory(const QByteArray& id)
+{
+    for (const auto directory : copyDirectories) {
+        if (id.startsWith(directory))
+            return id.sliced(directory.size());
+    }
+    return id;
+}
+
+/// What the zone was called before it was renamed; the id itself if it is not among the renamed ones.
+QByteArray olderNameOf(const QByteArray& id)
+{
+    const auto renamed =
+        std::find_if(renamedZones.begin(), renamedZones.end(),
+                     [name = QByteArrayView(id)](const RenamedZone& zone) { return zone.name == name; });
+    return renamed != renamedZones.end() ? renamed->olderName.toByteArray() : id;
+}
+
+/// Whether this system knows the zone name too, and gives the date the same offset by it.
+bool isKnownFor(const QByteArray& name, const QDateTime& date)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(name))
+        return false;
+    return QTimeZone(name).offsetFromUtc(date) == date.offsetFromUtc();
+}
+
+/// The name that other systems know the zone by: that of the zone database, for a renamed zone the older
+/// one if possible, or an offset from GMT.
 QString nameOf(const QDateTime& date)
 {
-    const auto id = date.timeZone().id();
+    const auto id = withoutDirectory(date.timeZone().id());
+    // The older name is taken only if this system can read it back. For example, Europe/Kyiv gives
+    // Europe/Kiev, but stays as it is where the database was installed without the older names.
+    if (const auto older = olderNameOf(id); older != id && isKnownFor(older, date))
+        return QString::fromLatin1(older);
     // Ids that start with UTC, and ids the zone database does not know, fall through to an offset.
     if (!id.startsWith("UTC") && QTimeZone::isTimeZoneIdAvailable(id))
         return QString::fromLatin1(id);
@@ -422,7 +480,8 @@
     putDouble(static_cast<double>(date.toMSecsSinceEpoch() - reference) / 1000.0);
     const auto zone = nameOf(date);
     // Each zone name is written once, as a time zone object holding its name; later dates refer to
-    // it.
+    // it. The name is not always the id of the date's zone: dates in Europe/Kyiv and in Europe/Kiev
+    // share one object if nameOf gives both the older name.
     if (const auto known = _zones.constFind(zone); known != _zones.constEnd()) {
         writeReference(*known);
     } else {
